Identifying the camera rests on a handful of vendor reads, and each is sent exactly once. If a single read fails for a moment, its result is silently treated as real. A failed first version read sends a supported camera down the old-firmware path, and a failed descriptor or size-table read leaves product name and sensor sizes built from whatever was in memory. Please let identification recover from brief read failures by trying again, with a small fixed limit per pass so a dead camera is still given up on quickly. Cameras that answer the first time should see no difference.

ReadCameraInfo learns everything about the camera through calls to VendorReadValue. That function returns false when the control service reports a failure, yet each of these calls discards the result. A failed transfer therefore looks the same as a successful one to the code that follows, which simply uses whatever the buffer contains.

The first version byte is the most sensitive place. The version array is zeroed on purpose, so that a failed read counts as generation 0, and IsOldFirmware treats anything below 2 as old. That is a sensible reading of a camera that never answers. It is a poor reading of a camera that misses one transfer and would answer the next.

Take a camera whose version byte is 2, and let only its first read fail. Under the present lines version[0] stays 0, so the old-firmware branch runs. Its loop reads byte 0 again, this time gets 2, and FirmwareVersion becomes 2. ReadCameraInfo then returns 0 without reaching the descriptor, while the check of FirmwareVersion in Initialize does not refuse the camera. The driver goes on with a camera whose descriptor is never read in that pass.

With repeats the same camera behaves properly. The first transfer fails, one repeat is spent, and the second transfer puts 2 in version[0] before IsOldFirmware is asked. The old-firmware branch is skipped, and the full version and the descriptor are read as usual. Two of the three repeats remain for the later reads of that pass.

The other reads have a quieter form of the same weakness. If the descriptor read fails, the next lines work on the previous contents of ProductDescriptor. If the size-table read fails, ReadSizeTable clears SensorSize and fills it from whatever SizeTablePage already holds. On a first pass that is probably all zeroes, so the sizes come out as 0 x 0 although the camera has real ones to report.

The remedy belongs in this pass and not inside VendorReadValue. That primitive is a general one, probably used for reads with polling rules of their own, and repeating there would change the timing of code that has nothing to do with identification. A small helper in the anonymous namespace, ReadWithRepeats, keeps the policy next to the reads that need it and leaves the primitive alone.

The limit needs some thought. A fixed number of tries per read is the obvious choice, but a silent camera goes through the first version read and then four single-byte reads. With four tries each, that would be twenty transfers, and each may have to run into a timeout. I prefer one allowance of three repeats for the whole pass, held in a local variable of ReadCameraInfo and handed to each read by pointer.

With that allowance a silent camera costs eight transfers where it costs five today. The first version read goes out four times and uses up the repeats, and each of the four byte reads then goes out once. The version bytes stay 0, FirmwareVersion is set to 0, and Initialize still refuses the camera. The extra cost is at most three transfers plus the pauses, whichever reads fail.

The drawback of sharing is that one troublesome read can leave nothing for the next. If the first version read needs one repeat and the descriptor needs two, a failing size-table read gets a single try. I accept that, because a camera that fails so often within one pass is not having a brief hiccup, and the outcome is then no worse than what the code does today.

Between tries I want a short pause, since firmware that has just been powered may refuse a request that it accepts moments later. DelayMs is already declared with the vendor commands and spins on the system time, so it needs nothing new. Ten milliseconds per repeat adds at most 30 ms of waiting to a pass. Command traffic is documented to run at passive level, so a spin of that length is tolerable, and no pause follows the final failure.

VendorReadValue also returns true when the transfer was deferred with STATUS_PENDING. The helper must not send such a read again, because the deferred transfer still owns the buffer. Looping only while the result is false gives exactly that. A repeated read writes into the same buffer with the same length, so a later success fills it just as a first success would.

What happens once the repeats are spent should stay as it is. The helper returns nothing and callers continue with the buffer as the last try left it, so ReadCameraInfo still returns 1 after a descriptor that never arrived. Reporting that differently would be visible to the stream-start and power-restore code, which also calls ReadCameraInfo, and deserves its own decision. Likewise, a camera that answers only after the fourth failure can still end up in the old-firmware branch with a newer generation.

Repeats should leave a mark for anyone diagnosing a flaky camera, but the camera-information traces should not change. DebugTrace fits, because it writes only while DebugMessage is on. It can name the request with its index and value, and say either how many repeats are left or that the read failed. The comments about failed version reads, beside the version array and in Initialize, also need to mention the repeats to stay true.

A test should fail the first version transfer once for a generation 2 camera and expect ReadCameraInfo to return 1 with the name and sizes filled in. The same single failure on the descriptor and on the size table should also end in correct values. A camera that never answers should be refused after eight transfers, which pins down the shared limit. A healthy camera should see the same sequence of requests as today, with no pause.

@@ -4,6 +4,8 @@
  * firmware gets four single-byte reads and nothing more. Newer firmware gets the full version,
  * product descriptor page 0, the product name and the sensor sizes. Initialize runs this traced
  * and refuses old firmware; UnInitialize publishes HwState 0 and frees the record's buffers.
+ * A read that fails is sent again after a short pause. All reads of one ReadCameraInfo call share
+ * one small allowance of repeats, so a camera that never answers is still given up on quickly.
  */
 #include "control/identification.h"
 
@@ -20,6 +22,13 @@
 constexpr USHORT kDescriptorPage0 = 0;
 constexpr USHORT kSizeTablePage = 1;
 
+// Failed reads are repeated at most this often in one ReadCameraInfo call, counted over all of its
+// reads together. A silent camera therefore costs three transfers more than a single try of each
+// read, not three more per read.
+constexpr ULONG kReadRepeats = 3;
+// The pause before each repeat, so that firmware which is busy for a moment can catch up.
+constexpr ULONG kRepeatDelayMs = 10;
+
 // Product descriptor page 0.
 constexpr ULONG kSizeIndexOffset = 20;
 constexpr ULONG kSizeIndexCount = 8;
@@ -35,6 +44,25 @@
 constexpr ULONG kDefaultSensorHeight = 240;
 constexpr int kMmxBit = 1 << 23;
 
+// One identification read. While it fails and *repeatsLeft is not 0, it takes one repeat from
+// *repeatsLeft, pauses and sends the same request again. A deferred transfer counts as success and
+// is never repeated, because it still owns the buffer. When the repeats are spent the caller goes
+// on with the buffer as the last try left it. Example: with 3 repeats left, a read that fails
+// twice and then succeeds leaves 1 for the reads after it.
+void ReadWithRepeats(DeviceContext* context, UCHAR request, USHORT index, USHORT value,
+                     PVOID buffer, ULONG length, ULONG* repeatsLeft) {
+  while (!VendorReadValue(context, request, index, value, buffer, length)) {
+    if (*repeatsLeft == 0) {
+      DebugTrace("\nCamera read %02x(%x,%x) failed\n", request, index, value);
+      return;
+    }
+    --*repeatsLeft;
+    DebugTrace("\nCamera read %02x(%x,%x) is repeated, %u repeats left\n", request, index, value,
+               *repeatsLeft);
+    DelayMs(kRepeatDelayMs);
+  }
+}
+
 // Width and height come high byte first: 0x01, 0x40 reads as 320.
 USHORT BigEndianWord(const UCHAR* bytes) {
   return static_cast<USHORT>(bytes[0] << 8 | bytes[1]);
@@ -44,9 +72,10 @@
 // byte k of page 0. Index 0, or one past the page, leaves the entry at 0 x 0, and entries 8 to 15
 // always stay zero. Example: index byte 3 at k = 1 takes bytes 12..15, where 02 80 01 E0 gives 640
 // x 480.
-void ReadSizeTable(DeviceContext* context) {
-  VendorReadValue(context, kRequestProductDescriptor, kSizeTablePage, 0, SizeTablePage,
-                  kDescriptorPageSize);
+// The read draws on the repeats that the earlier reads of the same call have left.
+void ReadSizeTable(DeviceContext* context, ULONG* repeatsLeft) {
+  ReadWithRepeats(context, kRequestProductDescriptor, kSizeTablePage, 0, SizeTablePage,
+                  kDescriptorPageSize, repeatsLeft);
   for (ULONG k = 0; k < kSensorSizeCount; ++k) context->SensorSize[k] = {0, 0};
   for (ULONG k = 0; k < kSizeIndexCount; ++k) {
     const ULONG n = ProductDescriptor[kSizeIndexOffset + k];
@@ -60,14 +89,17 @@
 }  // namespace
 
 ULONG ReadCameraInfo(DeviceContext* context, ULONG print) {
-  // Zeroed, so a version read that fails reads as generation 0: old firmware.
+  // Shared by every read below; a new call starts with the full allowance again.
+  ULONG repeatsLeft = kReadRepeats;
+  // Zeroed, so a version read that fails on every try reads as generation 0: old firmware.
   UCHAR version[kVersionBytes] = {};
   // Only one byte at first, because old firmware answers one version byte per request.
-  VendorReadValue(context, kRequestFirmwareVersion, 0, 0, version, 1);
+  ReadWithRepeats(context, kRequestFirmwareVersion, 0, 0, version, 1, &repeatsLeft);
   if (IsOldFirmware(version[0])) {
     // Each version byte is read by its own request, with wValue set to that byte's position.
+    // After a first read that never succeeded no repeats are left, so each goes out only once.
     for (USHORT byte = 0; byte < kOldVersionBytes; ++byte) {
-      VendorReadValue(context, kRequestFirmwareVersion, 0, byte, &version[byte], 1);
+      ReadWithRepeats(context, kRequestFirmwareVersion, 0, byte, &version[byte], 1, &repeatsLeft);
     }
     FirmwareVersion = version[0];
     if (print) {
@@ -79,15 +111,15 @@
     return 0;
   }
 
-  VendorReadValue(context, kRequestFirmwareVersion, 0, 0, version, kVersionBytes);
+  ReadWithRepeats(context, kRequestFirmwareVersion, 0, 0, version, kVersionBytes, &repeatsLeft);
   FirmwareVersion = version[0];
   if (print) {
     TraceLine("\nF/W Version(%x,%x,%x,%x,%x)", version[0], version[1], version[2], version[3],
               version[4]);
   }
 
-  VendorReadValue(context, kRequestProductDescriptor, kDescriptorPage0, 0, ProductDescriptor,
-                  kDescriptorPageSize);
+  ReadWithRepeats(context, kRequestProductDescriptor, kDescriptorPage0, 0, ProductDescriptor,
+                  kDescriptorPageSize, &repeatsLeft);
   if (print) {
     const UCHAR* index = &ProductDescriptor[kSizeIndexOffset];
     // Not terminated on the camera; a NUL inside ends the name early.
@@ -110,7 +142,7 @@
       window = {kDefaultSensorWidth, kDefaultSensorHeight};
     }
   } else {
-    ReadSizeTable(context);
+    ReadSizeTable(context, &repeatsLeft);
   }
 
   if (print) TraceLine("\n-----------");
@@ -121,7 +153,8 @@
   auto* context = static_cast<DeviceContext*>(deviceContext);
   TraceLine("KorvaneCam_Initialize");
   // The result is ignored. Old firmware is caught through FirmwareVersion, which both paths set; a
-  // failed first read also sets it to 0.
+  // camera that answers no version read, even after the repeats, leaves it at 0 and is refused the
+  // same way.
   ReadCameraInfo(context, 1);
   if (IsOldFirmware(FirmwareVersion)) {
     DebugTrace("\nOld F/W can't use on this version video driver.\n");
